The FreeType library, its faces and the fontconfig patterns are held as raw handles and freed by hand, in calls far from where they are acquired. Nothing ties a handle to its release, and calling open a second time overwrites the stored handles, so the first library and its faces leak. Make ownership of these handles explicit, so that each one is released automatically and the faces always go before their library. Calling open again should drop what the earlier call loaded, even if the new call then fails. A first open, font matching and the error messages must stay as they are.

State keeps a plain FT_Library and two plain FT_Face values, and the only code that releases them is the body of ~Fonts. That body has to null-check each handle and has to free the faces before the library, a rule that only a comment and the order of the statements protect. findFace has the same problem on a smaller scale: it creates one FcPattern, receives a second one from FcFontMatch, and pairs each with an FcPatternDestroy further down. An early return placed between creation and destruction would leak a pattern without any warning.

The weakness has a concrete consequence in open. It passes &state->library to FT_Init_FreeType and &state->faces[i] to FT_New_Face, so each call writes straight over whatever is stored there. If open runs twice on one Fonts object and both runs succeed, two libraries and four faces are created, but the destructor sees only the last library and the last two faces. It makes one FT_Done_FreeType call and two FT_Done_Face calls, and the first set leaks. A retry after a failure leaks in the same way: if Regular loads and Bold does not, the library and the regular face stay in state, and the next open overwrites them.

The standard idiom here is std::unique_ptr with a custom deleter. The file already uses std::make_unique, so this asks for no newer language version. One HandleDeleter with three overloads covers FT_Library, FT_Face and FcPattern*. Because the two FreeType names are themselves pointer types, a small alias, Owned, strips the pointer with std::remove_pointer_t, so that a member reads as Owned<FT_Face>. I prefer this to three separate wrapper classes, which would repeat the same move and reset logic. I also prefer it to adding release calls at the top of open, which would fix the leak but leave a second copy of the destructor's ordering rule.

Order matters in two places. FT_Done_FreeType also destroys the faces that belong to the library, so releasing a face after its library would touch freed memory. Within State, members are destroyed in reverse order of declaration, so declaring library before faces gives the right sequence, and ~Fonts can be defaulted. It stays defined in this source file, after State is complete, because the header only forward-declares State and unique_ptr needs the complete type at that point.

The second place is a repeated open. Simply resetting library to a new handle while the old faces are still stored would free the old library first and leave the faces dangling, and the later reset of each face would then release it a second time. So open starts by replacing state with a new State, which destroys the old one as a whole, faces first. With two successful opens, the new code makes two FT_Done_FreeType calls and four FT_Done_Face calls by the time the object is gone, which matches what was created.

This has one visible effect. If a second open fails in FT_Init_FreeType, the faces from the first open are no longer there, whereas today they probably remain usable. I accept that, because open has to succeed before anything is drawn. On a first open, a failure on Bold still leaves the regular face stored, as now.

FreeType's creation functions write through an out parameter, so open receives each handle in a local variable and hands it over only after the call reports success. In findFace the matching logic does not change. If fontconfig offers "DejaVu Sans" for the Bold style, the family comparison fails and path stays empty both before and after, and both patterns are destroyed either way. If the family is "Liberation Sans", the file name is copied into path while match is still alive, so it does not depend on the pattern afterwards. Both patterns are also gone before open reaches FcFini, since findFace has returned by then.

The drawing code for the background, button and panel preview goes through drawCentred, draw, measure and capHeight, and face() still returns a plain FT_Face, so those calls need no change. A useful test opens one Fonts object twice under a leak checker, and compares measure for the same style and text after each open. A second one should check that an object that is never opened can be destroyed safely, which works because unique_ptr skips its deleter for a null handle.

@@ -11,14 +11,32 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+struct HandleDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Owns a C handle. Handle is the pointer type itself, e.g. FT_Face.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+}  // namespace
 
 struct Fonts::State {
-  FT_Library library = nullptr;
-  FT_Face faces[2] = {nullptr, nullptr};
+  // Members are destroyed in reverse order, so the faces are released before the library that
+  // created them.
+  Owned<FT_Library> library;
+  Owned<FT_Face> faces[2];
 
   FT_Face face(const TextStyle& style) {
     // Index 0 holds the regular face, index 1 the bold one, in the order open loads them.
-    FT_Face f = faces[style.weight == FontWeight::Bold ? 1 : 0];
+    FT_Face f = faces[style.weight == FontWeight::Bold ? 1 : 0].get();
     // The size is state on the face, so it is set again before every use, since styles of
     // different sizes share a face.
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(style.pixelSize));
@@ -33,25 +51,23 @@
 // The file of "Liberation Sans" in the given style, or empty.
 std::string findFace(const char* style) {
   std::string path;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Owned<FcPattern*> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
+  FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const Owned<FcPattern*> match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match) {
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     // fontconfig returns the closest font even for another family, so the match is accepted only
     // when the family is exactly this one.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
         std::string(reinterpret_cast<char*>(family)) == "Liberation Sans" &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
       path = reinterpret_cast<char*>(file);
-    FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   return path;
 }
 
@@ -59,18 +75,17 @@
 
 Fonts::Fonts() : state(std::make_unique<State>()) {}
 
-Fonts::~Fonts() {
-  // The faces are released before the library that created them.
-  for (FT_Face f : state->faces)
-    if (f) FT_Done_Face(f);
-  if (state->library) FT_Done_FreeType(state->library);
-}
+Fonts::~Fonts() = default;
 
 bool Fonts::open(std::string& error) {
-  if (FT_Init_FreeType(&state->library) != 0) {
+  // Replacing the whole state releases what an earlier open loaded, faces before library.
+  state = std::make_unique<State>();
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
     error = "cannot start FreeType";
     return false;
   }
+  state->library.reset(library);
   const char* styles[2] = {"Regular", "Bold"};
   std::string paths[2];
   if (FcInit()) {
@@ -79,10 +94,12 @@
     FcFini();
   }
   for (int i = 0; i < 2; ++i) {
-    if (paths[i].empty() || FT_New_Face(state->library, paths[i].c_str(), 0, &state->faces[i]) != 0) {
+    FT_Face face = nullptr;
+    if (paths[i].empty() || FT_New_Face(state->library.get(), paths[i].c_str(), 0, &face) != 0) {
       error = std::string("cannot find the font Liberation Sans ") + styles[i] + " (package fonts-liberation)";
       return false;
     }
+    state->faces[i].reset(face);
   }
   return true;
 }
